The TFM_StaticIP constructor spells out the same fully typed lookup for each of its nine edit fields, so the control names are hard to pick out among the repeated text. State the edit lookup once, with the same controls found in the same order.

After buildLayout has created the controls, the constructor fills its members one by one. Nine of those assignments, from Ed_AsgIP to Ed_DomNa and then Ed_OldIP and ED_OldMAC, call forms::findControl with the same template argument, forms::Edit, and the same root, this. What differs is the member and the name string. These two have to agree, and the repeated text around them makes a mismatch easy to overlook.

I put the shared part into a local lambda, findEdit, which takes the name and returns what forms::findControl<forms::Edit> returns for this dialog. Each assignment then consists of the member and its name. CB_Stat, LA_Index, Apply and StatusBar1 keep their direct calls, because each has a control type that no other lookup here uses. A generic helper that deduces the type from the member would cover those four as well, but it would fill the member through a reference parameter, which is harder to read than the four calls it would replace. A macro could also remove the doubled name, but it would hide plain assignments for little gain. The lambda stays inside the constructor because the lookups happen there, so the class declaration needs no new member.

The result is the same for every field. For "Ed_AsgIP", the present line calls forms::findControl<forms::Edit>(this, "Ed_AsgIP") and stores the pointer, and findEdit("Ed_AsgIP") makes that same call and stores the same pointer. If a name were misspelt, say "Ed_Gateway" for "Ed_Gatway", findControl raises std::logic_error today. It still does so through the lambda, which catches nothing, and the message still carries the misspelt name. The lookup order also stays, with Ed_OldIP and ED_OldMAC after StatusBar1, so a layout with several faults reports the same one first.

No caller has to change, since the members keep their names and types. A test that constructs the dialog already exercises each lookup, because a missing control raises there. If I wanted to pin more, I would check that each edit member's objectName equals the member's own name, which would catch two swapped strings.

@@ -17,19 +17,22 @@
 
 TFM_StaticIP::TFM_StaticIP(StaticPoolHost& host, QWidget* owner) : forms::Form(owner), m_host(host) {
     forms::buildLayout(*this, kStaticipLayout);
-    Ed_AsgIP = forms::findControl<forms::Edit>(this, "Ed_AsgIP");
-    Ed_AsgMac = forms::findControl<forms::Edit>(this, "Ed_AsgMac");
-    Ed_SubMask = forms::findControl<forms::Edit>(this, "Ed_SubMask");
-    Ed_Gatway = forms::findControl<forms::Edit>(this, "Ed_Gatway");
-    Ed_Wins = forms::findControl<forms::Edit>(this, "Ed_Wins");
-    Ed_DNS = forms::findControl<forms::Edit>(this, "Ed_DNS");
-    Ed_DomNa = forms::findControl<forms::Edit>(this, "Ed_DomNa");
+    const auto findEdit = [this](const char* name) {
+        return forms::findControl<forms::Edit>(this, name);
+    };
+    Ed_AsgIP = findEdit("Ed_AsgIP");
+    Ed_AsgMac = findEdit("Ed_AsgMac");
+    Ed_SubMask = findEdit("Ed_SubMask");
+    Ed_Gatway = findEdit("Ed_Gatway");
+    Ed_Wins = findEdit("Ed_Wins");
+    Ed_DNS = findEdit("Ed_DNS");
+    Ed_DomNa = findEdit("Ed_DomNa");
     CB_Stat = forms::findControl<forms::ComboBox>(this, "CB_Stat");
     LA_Index = forms::findControl<forms::Label>(this, "LA_Index");
     Apply = forms::findControl<forms::Button>(this, "Apply");
     StatusBar1 = forms::findControl<forms::StatusBar>(this, "StatusBar1");
-    Ed_OldIP = forms::findControl<forms::Edit>(this, "Ed_OldIP");
-    ED_OldMAC = forms::findControl<forms::Edit>(this, "ED_OldMAC");
+    Ed_OldIP = findEdit("Ed_OldIP");
+    ED_OldMAC = findEdit("ED_OldMAC");
     Apply->OnClick = [this](QObject* s) { ApplyClick(s); };
 }
 
